Input and password prompts are not prepared like the program's other boxes. Messages, questions and notices isolate paths and addresses inside a Persian sentence, start lines without letters at the right edge, and set their reading direction. The input boxes pass their prompt through untouched and set no direction, so a prompt that names a backup path can show it scrambled. Prompts should read like messages, in a right-to-left box. This preparation should also exist once for all these boxes, so that they cannot drift apart again. Recorded texts, scripted answers, button words and results must stay as they are.

The functions that show a small box all do the same few things by hand. `showNotice`, `message` and `askYesNo` each build a `QMessageBox`, pass the text through `base::isolatePaths`, set a layout direction, call `fitTitle` and `padButtons`, and run the box. `inputBox` and `passwordBox` build a `QInputDialog` and call `fitTitle` and `padButtons` too, but they skip the steps that concern reading order.

The gap is in how the prompt reaches the dialog. Both input functions call `dlg.setLabelText(prompt)` with the caller's text as it came, and neither calls `setLayoutDirection`. The three message boxes wrap a right-to-left text in `base::rightToLeftLines(base::isolatePaths(text))`. The same sentence therefore reads correctly in a message and can read wrongly in an input box.

Take a password prompt such as "رمز فایل /srv/clinic/a.mdbB را وارد کنید". Today the label receives exactly that string. The leading slash is a neutral character in a right-to-left paragraph, so it can be drawn at the wrong end of the path. With the new code, `isolatePaths` recognises the word that holds a slash and puts U+2066 before it and U+2069 after it, so the path reads left to right inside the Persian sentence, as it does in a message.

A second example is a two-line prompt whose second line is only "12 15". Today that line goes to the label unmarked and takes its direction from nothing, which is the case that `rightToLeftLines` is documented to handle. With the new code the line gets a leading U+200F and starts at the right edge. The first line, which holds Persian letters and no path, does not change.

The smallest repair would be to paste the two `base` calls and a `setLayoutDirection` into both input functions. That would fix the prompts, but it would leave five hand-written copies of one recipe, and the input boxes show how easily one copy falls behind. I would rather give the recipe one home and let each function state only what is particular to its box.

Two small helpers carry the recipe. `boxText` turns a caller's text into what a box shows, and `runBox` sets the direction, calls `fitTitle` and `padButtons`, and runs the dialog. I keep them separate because the text has to be ready when the box is built, while `fitTitle` and `padButtons` belong after the captions are set. In `askYesNo` the Yes and No buttons get their Persian words first, and `runBox` follows.

Both helpers take a `Qt::LayoutDirection` that defaults to right to left, because `message` has a `rightToLeft` argument. When it is false, the present code still isolates paths but does not call `rightToLeftLines`, and it lays the box out left to right. `boxText` keeps exactly that distinction, so a left-to-right message gets the same text and the same direction as before.

The two input functions are nearly the same dialog, so they can share `runInputBox`, which returns a `std::optional<QString>`. Cancel gives `std::nullopt`, and OK gives the text even when it is empty. `passwordBox` returns that result directly, because it distinguishes the two cases. `inputBox` promises an empty text after Cancel, so it reduces the result with `value_or(QString())`.

What is special to a password has to stay special. The object name `passwordBox` and the three input method hints are set only when the echo mode is `QLineEdit::Password`, so the plain input box does not acquire a name or hints that it lacks today. The password dialog now also receives an explicit empty initial text, which should make no difference, since a fresh line edit is empty anyway.

The other repeated part is the scripted mode. `message`, `askYesNo`, `inputBox`, `passwordBox`, `openFileName` and `saveFileName` all log themselves and then look at `g_scripted` before taking the next answer. I fold this into `scriptedAnswer`, which logs the request and returns a `std::optional<QVariant>`. An empty optional means that the real box must be shown, so each function begins with one check.

There is a trap in that return type. With an empty queue the scripted answer is an invalid `QVariant`, and that must not be confused with "not scripted". An optional that holds an invalid `QVariant` still tests true, so no dialog opens. `askYesNo` then returns false through `toBool()`, the text functions return an empty string, and `passwordBox` checks `isValid()` and returns `std::nullopt`. These are the defaults that scripted code gets now.

Recording must not see the direction marks. `scriptedAnswer` passes the caller's raw text to `log`, and `boxText` runs later, only on the way to a real dialog. Anything that compares recorded texts therefore keeps matching. `showNotice` goes on calling `log` directly, since it records a delay and is shown even in scripted mode. It uses only `boxText` and `runBox`, and its timer is still armed before the box runs.

For callers, the visible difference is confined to the input boxes. The scoring window passes " Enter Number " as its prompt, which holds letters and no path, so its label text comes out the same. The backup window asks for its password through `passwordBox`, and any path in that prompt now reads as written. If the application is already right to left, which is probable, the explicit direction only confirms what those dialogs have.

A test should open a real password box with a path in its prompt, read the `QInputDialog` label text and expect the path between U+2066 and U+2069, along with a right-to-left layout direction. A line of digits should gain its U+200F in the same way. In scripted mode it should check that an empty queue gives no password, that a queued empty string gives an empty one, and that the recorded prompt holds no marks.

@@ -46,8 +46,15 @@
         g_shown.append({kind, title, text, icon, delay});
 }
 
-QVariant nextAnswer()
-{
+// A box that waits for the user, at the moment it is asked for: it is logged, and in scripted
+// mode it takes the next queued answer (an invalid one when none is queued). Nothing means
+// that the box is to be shown for real.
+std::optional<QVariant> scriptedAnswer(const QString& kind, const QString& title, const QString& text,
+                                       Icon icon = Icon::None)
+{
+    log(kind, title, text, icon);
+    if (!g_scripted)
+        return std::nullopt;
     return g_answers.isEmpty() ? QVariant() : g_answers.dequeue();
 }
 
@@ -66,6 +73,45 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A text as a box shows it: paths, addresses and handles isolated so that they read as
+// written, and in a right-to-left box each line without a letter read from the right edge.
+QString boxText(const QString& text, Qt::LayoutDirection direction = Qt::RightToLeft)
+{
+    const QString isolated = base::isolatePaths(text);
+    return direction == Qt::RightToLeft ? base::rightToLeftLines(isolated) : isolated;
+}
+
+// Shows a message or input box whose texts and captions are set: gives it its reading
+// direction and the room its title and buttons need, and waits until it closes.
+int runBox(QDialog* box, Qt::LayoutDirection direction = Qt::RightToLeft)
+{
+    box->setLayoutDirection(direction);
+    fitTitle(box);
+    padButtons(box);
+    return box->exec();
+}
+
+// A one-line input box, for a password when the echo mode says so. Cancel gives nothing; OK
+// on an empty box gives an empty text.
+std::optional<QString> runInputBox(QWidget* owner, const QString& prompt, const QString& title,
+                                   const QString& initial, QLineEdit::EchoMode echo)
+{
+    QInputDialog dlg(owner);
+    dlg.setWindowTitle(title);
+    dlg.setLabelText(boxText(prompt));
+    dlg.setTextValue(initial);
+    dlg.setTextEchoMode(echo);
+    if (echo == QLineEdit::Password) {
+        dlg.setObjectName(QStringLiteral("passwordBox"));
+        dlg.setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    }
+    dlg.setOkButtonText(QStringLiteral("تأیید"));
+    dlg.setCancelButtonText(QStringLiteral("انصراف"));
+    if (runBox(&dlg) != QDialog::Accepted)
+        return std::nullopt;
+    return dlg.textValue();
 }
 } // namespace
 
@@ -227,12 +273,8 @@
 {
     const QString caption = QStringLiteral("پيام");
     log(QStringLiteral("notice"), caption, text, Icon::None, milliseconds);
-    QMessageBox box(QMessageBox::NoIcon, caption, base::rightToLeftLines(base::isolatePaths(text)), QMessageBox::Ok,
-                    owner);
+    QMessageBox box(QMessageBox::NoIcon, caption, boxText(text), QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("notice"));
-    box.setLayoutDirection(Qt::RightToLeft);
-    fitTitle(&box);
-    padButtons(&box);
     // The timer closes exactly the box it was armed for, so a late timer never
     // closes a box shown by someone else.
     QPointer<QMessageBox> armed(&box);
@@ -240,78 +282,44 @@
         if (armed && armed->isVisible())
             armed->button(QMessageBox::Ok)->click();
     });
-    box.exec();
+    runBox(&box);
 }
 
 void message(QWidget* owner, const QString& text, const QString& title, Icon icon, bool rightToLeft)
 {
-    log(QStringLiteral("message"), title, text, icon);
-    if (g_scripted) {
-        nextAnswer();
+    if (scriptedAnswer(QStringLiteral("message"), title, text, icon))
         return;
-    }
-    QMessageBox box(boxIcon(icon), title,
-                    rightToLeft ? base::rightToLeftLines(base::isolatePaths(text)) : base::isolatePaths(text),
-                    QMessageBox::Ok, owner);
-    box.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    fitTitle(&box);
-    padButtons(&box);
-    box.exec();
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    QMessageBox box(boxIcon(icon), title, boxText(text, direction), QMessageBox::Ok, owner);
+    runBox(&box, direction);
 }
 
 bool askYesNo(QWidget* owner, const QString& text, const QString& title, Icon icon)
 {
-    log(QStringLiteral("question"), title, text, icon);
-    if (g_scripted)
-        return nextAnswer().toBool();
-    QMessageBox box(boxIcon(icon), title, base::rightToLeftLines(base::isolatePaths(text)),
-                    QMessageBox::Yes | QMessageBox::No, owner);
-    box.setLayoutDirection(Qt::RightToLeft);
+    if (const auto answer = scriptedAnswer(QStringLiteral("question"), title, text, icon))
+        return answer->toBool();
+    QMessageBox box(boxIcon(icon), title, boxText(text), QMessageBox::Yes | QMessageBox::No, owner);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("بله"));
     box.button(QMessageBox::No)->setText(QStringLiteral("خیر"));
-    fitTitle(&box);
-    padButtons(&box);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(&box) == QMessageBox::Yes;
 }
 
 QString inputBox(QWidget* owner, const QString& prompt, const QString& title, const QString& initial)
 {
-    log(QStringLiteral("input"), title, prompt);
-    if (g_scripted)
-        return nextAnswer().toString();
-    QInputDialog dlg(owner);
-    dlg.setWindowTitle(title);
-    dlg.setLabelText(prompt);
-    dlg.setTextValue(initial);
-    dlg.setOkButtonText(QStringLiteral("تأیید"));
-    dlg.setCancelButtonText(QStringLiteral("انصراف"));
-    fitTitle(&dlg);
-    padButtons(&dlg);
-    return dlg.exec() == QDialog::Accepted ? dlg.textValue() : QString();
+    if (const auto answer = scriptedAnswer(QStringLiteral("input"), title, prompt))
+        return answer->toString();
+    return runInputBox(owner, prompt, title, initial, QLineEdit::Normal).value_or(QString());
 }
 
 std::optional<QString> passwordBox(QWidget* owner, const QString& prompt, const QString& title)
 {
-    log(QStringLiteral("password"), title, prompt);
-    if (g_scripted) {
-        const QVariant answer = nextAnswer();
-        if (!answer.isValid())
+    if (const auto answer = scriptedAnswer(QStringLiteral("password"), title, prompt)) {
+        // No queued answer stands for Cancel, a queued empty text for OK on an empty box.
+        if (!answer->isValid())
             return std::nullopt;
-        return answer.toString();
-    }
-    QInputDialog dlg(owner);
-    dlg.setObjectName(QStringLiteral("passwordBox"));
-    dlg.setWindowTitle(title);
-    dlg.setLabelText(prompt);
-    dlg.setTextEchoMode(QLineEdit::Password);
-    dlg.setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    dlg.setOkButtonText(QStringLiteral("تأیید"));
-    dlg.setCancelButtonText(QStringLiteral("انصراف"));
-    fitTitle(&dlg);
-    padButtons(&dlg);
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.textValue();
+        return answer->toString();
+    }
+    return runInputBox(owner, prompt, title, QString(), QLineEdit::Password);
 }
 
 namespace {
@@ -381,17 +389,15 @@
 
 QString openFileName(QWidget* owner, const QString& caption, const QString& dir, const QString& filter)
 {
-    log(QStringLiteral("open"), caption, dir + QLatin1Char('|') + filter);
-    if (g_scripted)
-        return nextAnswer().toString();
+    if (const auto answer = scriptedAnswer(QStringLiteral("open"), caption, dir + QLatin1Char('|') + filter))
+        return answer->toString();
     return fileDialog(owner, caption, dir, filter, false);
 }
 
 QString saveFileName(QWidget* owner, const QString& caption, const QString& proposedPath, const QString& filter)
 {
-    log(QStringLiteral("save"), caption, proposedPath + QLatin1Char('|') + filter);
-    if (g_scripted)
-        return nextAnswer().toString();
+    if (const auto answer = scriptedAnswer(QStringLiteral("save"), caption, proposedPath + QLatin1Char('|') + filter))
+        return answer->toString();
     return fileDialog(owner, caption, proposedPath, filter, true);
 }
 
